While a backup or a restore runs, the window shows a bar that fills but says nothing in words. With a large database file the user can't tell how much is being copied or how much is left. When the last byte has been copied, the bar just stands still while the remaining work goes on, which looks like a hang.

Please show on the bar, during a copy, how much has been copied out of the whole size, in readable units. Once everything is copied, it should also ask the user to wait. Outside a copy the bar should stay without text.

The progress bar is created with the range 0 to 100 and with `setTextVisible(false)`, and the comment there gives the reason: the bar counts bytes, so a figure on it would mean nothing. That holds for the percentage `QProgressBar` writes by default. The progress callback sets the maximum to the steps for `length + 5`, so the percentage would stop short of 100 even when every byte is copied. It does not hold for the byte counts themselves, because the callback receives both `copied` and `length` and uses them only to move the bar.

The need is clearest at the end. A restore copies the chosen file first, then checks the copy and puts it in place, and a backup still has to reach the disk before it replaces the target. None of that is reported through the progress callback, so the bar stands almost full with no sign that the program is still working. A short request to wait, next to the complete figures, covers this without any new signal from the data layer.

I put the text on the bar through `setFormat` instead of adding a label, because the bar is already shown, repainted and hidden at the right moments. A new label would need its own place in a fixed layout. Turning on the default percentage is no alternative, for the reason above, and `%v` and `%m` would print raw steps, which are not even bytes once `barSteps` shifts a very large length down.

`copiedText` picks one unit from the whole length and uses it for both figures. If each figure chose its own unit, the text would jump from KB to MB during the copy and the two numbers would be harder to compare. Bytes are printed without decimals and the larger units with one. GB is the largest unit, so a bigger file simply shows a bigger number of GB.

Take a file of 5242880 bytes with 2097152 copied. At present the bar has the maximum 5242885 and the value 2097152, and shows no text. With the change the maximum and the value are the same, and the bar reads "2.0 / 5.0 MB". When `copied` reaches 5242880 it reads "5.0 / 5.0 MB，请稍候…". A file of 700 bytes that is fully copied gives "700 / 700 B，请稍候…".

The order of calls in the callback matters, since the copy runs without an event loop and the bar is painted at once. The format is set before `setValue`, so a repaint caused by the new value never shows the old text. The text is made visible only after both are set, so the default percentage can't flash up before the first figures. After the copy the text is switched off next to `bar->hide()`, which runs after the `catch` and so covers a copy that fails with a `DatabaseError` as well. A later copy that fails before it reports any progress therefore can't show figures from the one before.

A few edge cases remain harmless. Rounding can make both figures equal shortly before the end, but the request to wait appears only when `copied` is no longer less than `length`. A length just under a unit boundary can round to "1024.0 KB", which is still correct. A source of zero bytes gives "0 / 0 B" with the request to wait. If a restore also copies a file lying beside the chosen one, the figures probably start again for that file, just as the bar does. I also centre the text, because some styles otherwise reserve space beside the bar for it and shorten the bar.

The comment in `progressBar` has to change, since it says that a figure would mean nothing. A test should read the bar's `text()` while a copy runs, for a length in bytes and for one in MB, both midway and at the end. It should also check that `isTextVisible()` is false before a copy, after a successful one and after a failed one. The bar's values and the closing messages stay as they are.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -81,10 +82,35 @@
     bar->setObjectName(QString::fromLatin1(name));
     bar->setRange(0, 100);
     bar->setValue(0);
-    // The bar counts bytes, not percent: a figure on it would mean nothing.
+    // The bar counts bytes, and a little more than there are: the percent it writes by itself would never
+    // reach 100. It shows no text until a copy gives it the figures (copiedText), which then stand in the
+    // middle of the bar and take no room beside it.
     bar->setTextVisible(false);
+    bar->setAlignment(Qt::AlignCenter);
     PlaceInTwips(bar, left, top, width, height);
     return bar;
+}
+
+// The text on the bar while a copy runs: the bytes copied and the whole length, both in the largest unit
+// the length fills, so that only the first figure moves. The last byte is not the end of the work: the
+// copy is still to be put in its place, and a restored one checked before, so the user is asked to wait.
+QString copiedText(qint64 copied, qint64 length) {
+    static const QStringList units = {QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB"),
+                                      QStringLiteral("GB")};
+    double unitSize = 1;
+    int unit = 0;
+    while (unit + 1 < units.size() && double(length) >= unitSize * 1024) {
+        unitSize *= 1024;
+        ++unit;
+    }
+    // Single bytes are counted whole.
+    const int decimals = unit == 0 ? 0 : 1;
+    const QString figures = QStringLiteral("%1 / %2 %3")
+                                .arg(double(copied) / unitSize, 0, 'f', decimals)
+                                .arg(double(length) / unitSize, 0, 'f', decimals)
+                                .arg(units.at(unit));
+    if (copied < length) return figures;
+    return QStringLiteral("%1，请稍候…").arg(figures);
 }
 
 // The bar's value for a count of bytes: a file larger than a bar can count moves it in larger steps.
@@ -208,7 +234,10 @@
                 ++shift;
             bar->setMaximum(barSteps(length + 5, shift));
         }
+        // The text before the value, and shown only after both: no paint in between shows an old figure.
+        bar->setFormat(copiedText(copied, length));
         bar->setValue(barSteps(copied, shift));
+        bar->setTextVisible(true);
         // Painted at once: the copy takes no user input until it ends, so no event loop runs meanwhile.
         bar->repaint();
     };
@@ -219,6 +248,8 @@
         failure = error;
     }
     bar->hide();
+    // The figures were this copy's: the next one shows none before it has its own.
+    bar->setTextVisible(false);
     bar->setValue(0);
     if (failure)
         ShowFault(*failure);
